The hostile bindings tests check that whatever a broken file spoils falls back to the defaults. They do not check the other half of the loader's promise, that one bad entry costs the player only that entry. Cover files that mix a bad axis, button or touch setting with good Horizontal or Jump entries, so that a loader which discards the player's good values is caught.

The present assertions compare Jump and the touch settings of the loaded result with `Bindings::defaults()`, and the comment above them says that Jump must equal its default even when the file never mentions it. That is right for files whose damage is all they contain. It also means that a loader which threw away the whole file at the first bad entry would satisfy these assertions. The contract in `bindings.h` is stricter: loading never loses good data, and a bad entry is replaced by the default for that entry alone. I want that second half pinned down next to the first.

I cannot simply add mixed files to `kHostile`, because `HostileBindings` expects Jump to equal its default, and a file that validly rebinds Jump must break that expectation. Loosening the assertion for some cases would weaken the ones that rely on it. A separate parameterised suite, `MixedBindings`, keeps the existing checks as they are. Each case carries its text and two flags, which say whether the Horizontal entry and the Jump entry in it are good. Three cases are enough: a bad axis beside a good button, a bad button beside a good axis, and a bad touch setting beside both.

Take a file where Horizontal has a `sensitivity` of 1e300 and Jump has `keys` set to `["A"]`. A loader that answers any error with the full defaults returns the default Jump, and the present Jump assertion accepts exactly that value. Under `MixedBindings` the expected Jump is the default with `keys` replaced by `Key::A`, so that loader fails, while one that follows the contract passes. In the opposite case Jump names `NoSuchKey` and Horizontal sets `invert` to true. There the expected Horizontal is the default with `invert` true, and Jump must equal its default.

I build the expected entries by copying the default and changing one field, instead of checking that field alone. The header also says that fields absent from an entry keep their defaults, so comparing whole entries catches a loader that clears Jump's mouse or gamepad buttons when the file lists only keys. I pick `invert` for the good axis because a boolean has no range to fall outside, so the case does not depend on numeric limits that `bindings.h` does not state. For the same reason the touch settings appear only as the bad part, and they are expected to equal the defaults in all three cases.

Each case also requires at least one error, since a silent fallback would leave the player guessing. I do not fix the number of errors or their wording, because the header promises only that a bad entry is reported with the file and entry named. The comment at the top of the file speaks only of defaults, short lines and never a crash or a hang, so it has to mention that a good entry beside a bad one is kept. Only tests change here, and the loader probably meets these expectations already, given what its header documents.

@@ -1,5 +1,5 @@
 // A bindings file a player broke, or one made to hurt: each gives the defaults for what it
-// spoils and short lines, never a crash or a hang.
+// spoils and short lines, never a crash or a hang. A good entry beside a bad one is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBindings, testing::ValuesIn(kHostile),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A file with one bad entry among good ones. A good Horizontal sets invert to true and a good
+// Jump has the single key A; the flags say which of the two the file gets right.
+struct Mixed {
+    const char* name;
+    const char* text;
+    bool goodAxis;
+    bool goodButton;
+};
+
+const Mixed kMixed[] = {
+    {"BadAxis",
+     R"({"axes": {"Horizontal": {"sensitivity": 1e300}}, "buttons": {"Jump": {"keys": ["A"]}}})",
+     false, true},
+    {"BadButton",
+     R"({"axes": {"Horizontal": {"invert": true}}, "buttons": {"Jump": {"keys": ["NoSuchKey"]}}})",
+     true, false},
+    {"BadTouch",
+     R"({"axes": {"Horizontal": {"invert": true}}, "buttons": {"Jump": {"keys": ["A"]}},
+         "touch": {"padSensitivity": 99999999999999999999}})",
+     true, true},
+};
+
+class MixedBindings : public testing::TestWithParam<Mixed> {};
+
+TEST_P(MixedBindings, LoseOnlyTheBadEntry) {
+    const auto loaded = Bindings::fromJson(GetParam().text, "bindings.json");
+    EXPECT_FALSE(loaded.errors.empty());
+    // Whole entries are compared, so the fields that the file leaves out must keep their defaults.
+    AxisBinding horizontal = *Bindings::defaults().axis("Horizontal");
+    if (GetParam().goodAxis) horizontal.invert = true;
+    ButtonBinding jump = *Bindings::defaults().button("Jump");
+    if (GetParam().goodButton) jump.keys = {Key::A};
+    EXPECT_EQ(*loaded.bindings.axis("Horizontal"), horizontal);
+    EXPECT_EQ(*loaded.bindings.button("Jump"), jump);
+    EXPECT_EQ(loaded.bindings.touch, Bindings::defaults().touch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedBindings, testing::ValuesIn(kMixed),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace engine::input
